Once a mini-game run with a target above zero is won, it should stay won until the next start. During the seconds in which the win is handed back to the story, further points at or above the target can start the win sequence again. A hit can bring up game over, a skip can take five hearts or show an ad for a run that needs neither, and `ReSpam` can bring obstacles back. A resumed run may even be handed to the story by both routes. None of this should happen after a win.

When `SetPoint` brings `score` up to `pointMax`, it clears `playing`, calls `EndGame` on the spawner and starts `WinRoutine`. That routine then needs several seconds: it waits 2 s, fades to black, waits another second, and only then calls `TimelineEvent`. A resumed run waits one second more before the object is switched off. The object stays active for all of that time, and the present code has no notion that the run is already decided.

The first consequence is a repeated win. `ScoreCheck` calls `SetPoint(m->Point() + 1)` and the spawner can add 500, so a point that arrives late asks for a value above the target. `SetPoint` cuts the value to `pointMax`, finds the target reached again and starts a second `WinRoutine` beside the first.

Take a resumed run at level 5, where the target is 20. The first win finds `playTheMiniGame` true, clears it and takes the branch that calls `NeckTimeLine(0)`. If a late point calls `SetPoint(21)` half a second later, the second routine finds the flag false and takes the branch that calls `BackStory()`. Counted from the first win, the fades start at 2.0 s and 2.5 s, `NeckTimeLine(0)` comes at 3.0 s and `BackStory()` at 3.5 s. The second routine switches the object off only after its call, at about 3.5 s, so the story gets both calls.

A hit has the same kind of problem. The `onDeath` listener calls `OnGameOver` whenever the manager still exists, so an obstacle that touches the runner during the hand-back produces a game over on top of a win. Whether `EndGame` always clears obstacles quickly enough to prevent that is something I would have to check in the spawner. The manager should not depend on it in any case.

The skips are worse, because they cost the player something. `SkipGame` checks only `headSum`, so at 20 of 20 points and 12 hearts it restarts the run, carries the 20 points over, wins a second time and leaves 7 hearts. `SkipGameADS` shows an ad in the same situation. `ReSpam` starts the spawner whenever it is not running, and after a win that is probably exactly its state.

All of these need the same question answered, so I want one predicate, `HasWon`, among the file's local helpers. It is true when `playing` is false, `pointMax` is above zero and `score` has reached `pointMax`. All three fields are public in the class, so the predicate needs no new member and the header stays as it is. A stored flag would also have to be cleared on every start, whereas this answer follows from state that a start resets anyway.

Testing `playing` alone would be simpler, but it would be wrong. `StopMiniGame` clears `playing` too, and a run stopped below its target must still accept points, skips and `ReSpam`. The tests also call `SetPoint` directly, and a rule that refuses points whenever `playing` is false could break such calls. The comparison with the target is what separates a won run from a stopped one.

The `pointMax > 0` part is there for level 0. `TargetFor` returns the index itself there, so the target is 0 and a score of 0 already meets it. Without the extra condition, a manager that has merely been created with a target of 0 could count as won, and the results at that level would change. With it, level 0 behaves as it does today.

In `SetPoint` the early return must not block a reset. Every new run begins with `SetPoint(0)` while the old winning score is still in place, so returning on `HasWon` alone would leave the manager stuck at 20/20. I therefore return only if the requested value is also at least `pointMax`. After a win at level 5, `SetPoint(21)` is ignored and `SetPoint(0)` goes through. The return comes before anything is assigned, so a late point does not touch the game speed or start another score pulse either.

For the hit, I put the check in the listener and not in `OnGameOver`. `OnGameOver` is called directly by a layout test and by the screenshot tool, which simply want the panel on screen, and those calls should keep working in whatever state the run is. Only a hit reported by the runner has to give way to a win.

The rewarded skip needs the check twice: once before the ad is requested, and once when the reward action runs, because the run may have changed in between. Today there are two actions that differ only in the points they hand to `SetPoint`, so the second check would have to be written in both. I fold them into one action that picks either the score held at that moment or 1000 points, restarts, and adds the fresh score of 0. At level 5 with 12 points the result is 12 with `carryOn` and 20 without it, as today. When the run is already won, the function returns before the ad, so `curentTime` is not reset either.

`WinRoutine` should also decide its destination in one place. Its two branches repeat the same wait, fade and wait, and they differ only in the call to the director and in one extra second. I read `playTheMiniGame` once into a local `endsLevel`, clear the flag, run the shared steps, and then call `NeckTimeLine(0)` or `BackStory()`. The director is still fetched again after the waits, because it may have gone by then, and the extra second remains for the resumed case only. Without a director `endsLevel` stays false, which matches the present `else` branch.

A caller can notice a few differences. After a win, points at or above the target, hits, both skips and `ReSpam` do nothing until a start or a lower score. A click on a skip in that window gives no feedback, which seems right while the screen is about to fade. A direct call to `RestartMiniGame` or `StartMiniGame` still starts a run as before.

A test should win at level 5, call `SetPoint(21)` half a second later and expect `wins()` to stay at 1 and the time scale to stay at 1.0. It should invoke `onDeath` after the win and expect the game-over panel to stay hidden, and call `SkipGame` with 12 hearts and expect 12 afterwards. Another case should start again after a win and reach the target a second time, so that the reset path is covered. For a resumed run, it is worth checking that `NeckTimeLine` is reached and `BackStory` is not.

@@ -41,6 +41,12 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+// True from the moment a run reaches its target until the next start, so it covers the waits of
+// WinRoutine. A hit and StopMiniGame clear playing as well, but leave the score below the target.
+// At level 0 the target is 0 and met from the start, so no run there counts as won.
+bool HasWon(const MiniGameManager& m) {
+    return !m.playing && m.pointMax > 0 && m.score >= m.pointMax;
+}
 }  // namespace
 
 int MiniGameManager::TargetFor(int level) {
@@ -77,9 +83,12 @@
     Show(gameOverPanel, false);
 }
 
-// The target is worked out from the level on each call, and the score is cut to it before label
-// and bar are set. At level 5 the target is 20, so a value of 23 shows as 20/20.
+// The target is worked out from the level on each call that counts, and the score is cut to it
+// before label and bar are set. At level 5 the target is 20, so a value of 23 shows as 20/20.
 void MiniGameManager::SetPoint(int v) {
+    // An obstacle passed after the win still brings its point. Taking it would win the run a
+    // second time, so it is dropped; a lower value, such as the 0 of a new start, goes through.
+    if (HasWon(*this) && v >= pointMax) return;
     int L = Level();
     score = v;
     pointMax = TargetFor(L);
@@ -94,6 +103,7 @@
     Time::SetTimeScale(scale);
     if (score >= pointMax) {
         playing = false;
+        // With a target above 0, HasWon holds from here on, so a run gets one WinRoutine.
         if (spawner) spawner->EndGame();
         if (dino && dino->amin) dino->amin->applyRootMotion = true;
         if (L == story::kLastLevel && girl && girl->amin) girl->amin->applyRootMotion = true;
@@ -173,7 +183,9 @@
         d->onDeath.RemoveAllListeners();
         Ref<MiniGameManager> self(this);
         d->onDeath.AddListener([self] {
-            if (self) self->OnGameOver();
+            // A hit during the win's hand-back leaves the win as it is.
+            if (!self || HasWon(*self.get())) return;
+            self->OnGameOver();
         });
     }
     Show(gameOverPanel, false);
@@ -238,6 +250,8 @@
 void MiniGameManager::SkipGame() {
     GameManager* gm = GameManager::instance.get();
     if (!gm || gm->headSum < 5) return;
+    // A won run has nothing left to skip, so it costs no hearts.
+    if (HasWon(*this)) return;
     // Saved first because RestartMiniGame sets score to 0: 12 points before the skip become 12 + 0
     // after it.
     int s = score;
@@ -248,31 +262,27 @@
 
 void MiniGameManager::SkipGameADS() {
     AdmobManager* ads = AdmobManager::instance.get();
-    if (!ads) return;
+    // As in SkipGame, a won run has nothing left to skip, so no ad is shown for it.
+    if (!ads || HasWon(*this)) return;
     Ref<MiniGameManager> self(this);
     // With carryOn the reward resumes the run at the score held when the action runs. Otherwise it
     // adds 1000 points, which SetPoint cuts to the target, so the run is won: at level 5 it ends
     // at 20/20.
     bool carryOn = Level() == story::kLastLevel || ads->admodSetup.continuedMiniGame;
-    std::function<void()> action;
-    if (carryOn)
-        action = [self] {
-            if (!self) return;
-            int s = self->score;
-            self->RestartMiniGame();
-            self->SetPoint(s + self->score);
-        };
-    else
-        action = [self] {
-            if (!self) return;
-            self->RestartMiniGame();
-            self->SetPoint(self->score + 1000);
-        };
-    ads->ShowRewardedAd(action);
+    ads->ShowRewardedAd([self, carryOn] {
+        // Tested again, as the reward may come well after the click.
+        if (!self || HasWon(*self.get())) return;
+        // Read before RestartMiniGame sets the score to 0.
+        int s = carryOn ? self->score : 1000;
+        self->RestartMiniGame();
+        self->SetPoint(s + self->score);
+    });
     ads->admodSetup.curentTime = 0;
 }
 
+// After a win the spawner is meant to stay quiet until the next start.
 void MiniGameManager::ReSpam() {
+    if (HasWon(*this)) return;
     if (spawner && !spawner->running) spawner->StartSpawning();
 }
 
@@ -289,24 +299,25 @@
         co_return;
     }
     KemoraData::SetMiniGamePlaying(0);
-    TimelineEvent* te = TimelineEvent::instance.get();
     // A run resumed at level load ends its level, except at the last level: there the story
     // itself still has to come (the question, the reveal and the ending), so it is given back.
-    if (te && te->playTheMiniGame && Level() != story::kLastLevel) {
+    // The choice is made once, before the waits, and the flag is cleared with it.
+    bool endsLevel = false;
+    if (TimelineEvent* te = TimelineEvent::instance.get()) {
+        endsLevel = te->playTheMiniGame && Level() != story::kLastLevel;
         te->playTheMiniGame = false;
-        co_await Wait(2.0);
-        if (UImanager::instance) UImanager::instance->FadeBlack(1.0f);
-        co_await Wait(1.0);
-        // Read again instead of using te, since the director may have gone during the waits.
-        if (TimelineEvent::instance) TimelineEvent::instance->NeckTimeLine(0);
-        co_await Wait(1.0);
-    } else {
-        if (te) te->playTheMiniGame = false;
-        co_await Wait(2.0);
-        if (UImanager::instance) UImanager::instance->FadeBlack(1.0f);
-        co_await Wait(1.0);
-        if (TimelineEvent::instance) TimelineEvent::instance->BackStory();
-    }
+    }
+    co_await Wait(2.0);
+    if (UImanager::instance) UImanager::instance->FadeBlack(1.0f);
+    co_await Wait(1.0);
+    // The instance is read again, since the director may have gone during the waits.
+    if (TimelineEvent* te = TimelineEvent::instance.get()) {
+        if (endsLevel)
+            te->NeckTimeLine(0);
+        else
+            te->BackStory();
+    }
+    if (endsLevel) co_await Wait(1.0);
     if (AdmobManager* ads = AdmobManager::instance.get())
         if (ads->banner()) ads->HideBanner();
     Show(gameOPanelObject, false);
